Canceling the GWP calculation from its process window has no effect: the run continues to the last element. On a large model that is a long wait. A cancel should end the calculation early and leave the GWP sums and the per-layer material table from before the run in place.

The element loop in `UpdateGWPValues` reports its progress through `ACAPI_ProcessWindow_SetProcessValue` but never asks whether the user wants to stop. The host answers that question with `ACAPI_ProcessWindow_IsProcessCanceled`, and its process window has a mode in which the user may cancel. This calculation probably opens the window in that mode, which is worth confirming. As it stands, a cancel request is simply ignored.

Breaking out of the loop is not enough. `layerMaterialGWP`, `componentsSum`, `windowsSum` and `doorsSum` are reset before the loop starts, so a bare `break` would leave totals for only part of the model. The charts and reports read these results and would show them as if they were complete. I therefore set the previous table and sums aside before the reset and put them back after a cancel. The table is moved rather than copied, because it can be large. I ask about the cancel once per element rather than only at each progress update, because on a large model many elements can lie between two updates. The call should be cheap next to reading an element, though I infer that from its purpose.

Suppose the sums are 1200, 300 and 50 from the last run, the model has 400 elements, and the host reports a cancel when `i` is 150. At present all 400 elements are processed and the old sums are overwritten. With the check, the loop stops with `i` at 150, which is less than `count`, and the sums are 1200, 300 and 50 again. If the cancel comes while the last element is being processed, the loop ends normally with `i` equal to `count`, and the finished results stay.

`layerIndex` and `materialIndexes` describe positions in the partly built table, so they must be reset when the old table returns. The process window is still closed and the previous database is still made current, because the restore comes after both steps. `RestoreFromACProperties` has already run by then, so the project data stays freshly read even after a cancel. A test should complete one run, change the model, cancel a second run, and check that the three sums and the table equal those of the first run. A further uncanceled run should then give the new values.

@@ -55,6 +55,11 @@
     LCAProjectData& data = addOn->projectData;
     data.RestoreFromACProperties();
 
+    // Kept until the pass is through: a canceled calculation leaves the results before it.
+    LayerMaterialGWPTable previousTable = std::move(addOn->layerMaterialGWP);
+    const double previousComponents = componentsSum;
+    const double previousWindows = windowsSum;
+    const double previousDoors = doorsSum;
     addOn->layerMaterialGWP.Clear();
     layerIndex = KeyIndex();
     materialIndexes.clear();
@@ -96,6 +101,8 @@
             progress = i;
             ACAPI_ProcessWindow_SetProcessValue(&progress);
         }
+        if (ACAPI_ProcessWindow_IsProcessCanceled())
+            break;
         API_Element element{};
         element.header.guid = elements[static_cast<UIndex>(i)];
         ACAPI_Element_Get(&element, APIElemMask_FromFloorplan);
@@ -159,6 +166,16 @@
 
     if (switchedDatabase)
         ACAPI_Database_ChangeCurrentDatabase(&previousDatabase);
+
+    // Only a cancel ends the pass early. The indexes were made for the dropped table.
+    if (i < count) {
+        addOn->layerMaterialGWP = std::move(previousTable);
+        layerIndex = KeyIndex();
+        materialIndexes.clear();
+        componentsSum = previousComponents;
+        windowsSum = previousWindows;
+        doorsSum = previousDoors;
+    }
 }
 
 template <typename List>
